The employee save checks require an admission and a birth date, and a dismissal date for a dismissed employee, but never compare them. An employee born after being admitted, or dismissed before being admitted, is saved, and later work with those dates starts from an impossible history.

Refuse both cases with a warning on the birth or the dismissal column; equal dates pass. Ignore a dismissal date on an employee who is not dismissed. Employees already stored with such dates must remain editable in their other data, and a save refused today must keep its present message.

The only thing `check` asks of the dismissal date today is that it is present: when `STATUS_FU` is "D" and `DTDEMISSAO_FU` is null, the save is refused. Any non-null date satisfies that test, whatever the admission date is. The summary at the top of the file confirms the gap, since it lists required fields, the dismissal date of a dismissed employee, the CPF checks and the number of dependants, and no relation between dates.

Take a dismissed employee with `DTADMISSAO_FU` 2018-03-01 and `DTDEMISSAO_FU` 2017-03-01, probably a mistyped year. Under the present lines the dismissal date is not null, so that test passes, and if the CPF and the dependants are in order the function reaches `std::nullopt` and the save goes ahead. Under the new lines 2018-03-01 is later than 2017-03-01, so the result is a warning on `DTDEMISSAO_FU` saying that the dismissal date cannot precede the admission date. A birth date of 2019-05-10 with the same admission date is likewise accepted now and will be refused on `DTNASCTO_FU`.

Both rules have the same shape: one date must not be later than another, one of the two columns is at fault, and a message explains it. I therefore describe them in a small table, `dateOrders`, and run one loop over it. Two separate `if` statements would also work, but each would need the same validity test and the same comparison with the stored row. The table leaves only the differences between the rules to be written twice.

The comparison is strict, so equal dates pass. Someone can be admitted and dismissed on the same day, so that pair must be accepted. A birth on the admission day is absurd, but refusing it means choosing a minimum age, which is a business rule that I have no basis for. I limit the check to dates that contradict each other in order.

The dismissal rule applies only to a dismissed employee. An employee who was rehired may still carry the old dismissal date beside a newer admission date, and with a status other than "D" that pair is harmless. The existing condition already works out whether the status is "D", so I give that result the name `dismissed` and use it in both places, which keeps the two tests from drifting apart.

Employees already stored need care. If the new rule looked only at the row being saved, someone correcting a salary on an old record with bad dates would be blocked until they found out the true dates. `cpfChanged` shows how this file treats such a situation: it reads the stored row, counts a missing row as a new employee and otherwise compares the stored value with the typed one. I follow the same approach for dates, so an inconsistent pair is refused only when the employee is new or the pair differs from what is stored.

Comparing the dates alone leaves one hole. Suppose an active employee is stored with admission 2018-03-01 and an old dismissal date of 2015-06-30, and the user now sets the status to "D" without touching the date. Neither date has changed, yet this save is the one that makes the pair wrong. For the dismissal rule, `datesChanged` therefore also reads the stored status and treats anything other than "D" as a change. An employee already stored as dismissed with those same two dates still passes.

The stored row is found by employee code and company, exactly as `cpfChanged` finds it. Writing that condition a second time would be an invitation to forget the company in one copy, so I move the select into `storedEmployee`, which receives the columns to read. `cpfChanged` keeps its signature, still asks for `f.cpf_fu` and compares it as before. The new helpers are free functions in the anonymous namespace, and the two that query receive the connection, so the class declaration does not change. The column names placed in the SQL text come only from constants in this file, while the code and the company remain parameters.

Reading the record set's change log would be an alternative to a query, because it keeps the row as loaded. However, the log depends on whether the row has been posted yet, and the CPF comparison already relies on the database. The query costs little, because it runs only after the dates have been found out of order; a save with sensible dates does no extra database work.

Null dates need a defined result, because the stored dismissal date is normally null when someone is being dismissed for the first time. `dateOf` turns a null value into an invalid `QDate`. The comparison requires both dates to be valid, so a value that yields no date is never reported as out of order, and a stored null differs from a typed date and so counts as a change. Working with `QDate` also ignores any time part a column might carry, which comparing `fb::Value` objects directly would not do.

I put the loop after the test on the number of dependants, just before the final return. Checking dates next to the dismissal test might look tidier, but then an employee with both a bad date and a wrong dependant count would start getting a different message. In last place, the loop only sees employees who would be accepted today, so existing refusals keep their text and column. The form already handles a failure returned by `check`, so it should need no change. If both pairs are wrong, the birth date is reported first, following the table.

Tests should pin down both refusals with their columns, the acceptance of equal dates, and an active employee with an old dismissal date. They should also save a stored employee with bad dates after changing only the salary, which passes, and after moving one date to another wrong value, which is refused. The change of status to "D" over an old date deserves its own case, as does a wrong dependant count together with bad dates, which must still report `NUMDEPEND_FU`. Existing test data with dates in an impossible order would now be refused, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the save checks of an employee: required fields, the dismissal date of a dismissed
- * employee, the CPF's check digits, a duplicate CPF and the number of dependants. The CPF lookups
- * query the database through the connection, restricted to the company given at construction. The
- * first failure is returned with its column.
+ * employee, the CPF's check digits, a duplicate CPF, the number of dependants and the order of the
+ * birth, admission and dismissal dates. The lookups of stored employees query the database through
+ * the connection, restricted to the company given at construction. The first failure is returned
+ * with its column.
  */
 #include "employees/EmployeeChecks.h"
 
@@ -10,12 +11,57 @@
 #include "core/RecordSet.h"
 #include "platform/firebird/Connection.h"
 
+#include <QDate>
+
 namespace employees {
 
 namespace {
 
 // A value counts as blank when it is null or holds only spaces.
 bool blank(const fb::Value& value) { return value.isNull() || value.toString().trimmed().isEmpty(); }
+
+// Two date columns of which the first must not be later than the second.
+struct DateOrder {
+    const char* earlier;
+    const char* later;
+    const char* faulty;  // the column reported
+    const char* text;
+    bool dismissedOnly;  // applies only to an employee with status "D"
+};
+
+const DateOrder dateOrders[] = {
+    {"DTNASCTO_FU", "DTADMISSAO_FU", "DTNASCTO_FU",
+     "A Data de Nascimento não pode ser posterior à Data de Admissão!", false},
+    {"DTADMISSAO_FU", "DTDEMISSAO_FU", "DTDEMISSAO_FU",
+     "A Data de Demissão não pode ser anterior à Data de Admissão!", true},
+};
+
+// The date of a value; invalid when it is null.
+QDate dateOf(const fb::Value& value) { return value.isNull() ? QDate() : value.toDate(); }
+
+// The given columns of the employee as stored; no row when the employee is new.
+fb::ResultSet storedEmployee(fb::Connection& connection, const QString& columns, int company, int code)
+{
+    return connection.query(
+        QStringLiteral("select %1 from funcionario f where f.codigo_fu = :codigo and f.empresa_fu = :empresa")
+            .arg(columns),
+        {{QStringLiteral("codigo"), code}, {QStringLiteral("empresa"), company}});
+}
+
+// True when the employee is new, when either date differs from the stored one, or when the order
+// applies only to dismissed employees and the stored employee is not dismissed yet.
+bool datesChanged(fb::Connection& connection, const DateOrder& order, const QDate& earlier, const QDate& later,
+                  int company, int code)
+{
+    const QString columns = QStringLiteral("f.%1, f.%2, f.status_fu")
+                                .arg(QString::fromLatin1(order.earlier), QString::fromLatin1(order.later));
+    const fb::ResultSet rs = storedEmployee(connection, columns, company, code);
+    if (rs.rows.empty())
+        return true;
+    const auto& stored = rs.rows.front();
+    return dateOf(stored[0]) != earlier || dateOf(stored[1]) != later
+        || (order.dismissedOnly && stored[2].toString() != QLatin1String("D"));
+}
 
 }  // namespace
 
@@ -32,9 +78,7 @@
 
 bool EmployeeChecks::cpfChanged(const QString& cpf, int code) const
 {
-    const fb::ResultSet rs = connection_.query(
-        QStringLiteral("select f.cpf_fu from funcionario f where f.codigo_fu = :codigo and f.empresa_fu = :empresa"),
-        {{QStringLiteral("codigo"), code}, {QStringLiteral("empresa"), company_}});
+    const fb::ResultSet rs = storedEmployee(connection_, QStringLiteral("f.cpf_fu"), company_, code);
     // No stored row means a new employee, which counts as changed. Otherwise the stored and typed
     // CPFs are compared after both pass through desFormataCGCCPF.
     return rs.rows.empty() || rotinas::desFormataCGCCPF(rs.rows.front()[0].toString()) != rotinas::desFormataCGCCPF(cpf);
@@ -78,7 +122,8 @@
         if (blank(value(r.column)))
             return CheckFailure{QString::fromLatin1(r.column), QString::fromUtf8(r.text), Kind::Warning, -1};
 
-    if (value("STATUS_FU").toString() == QLatin1String("D") && value("DTDEMISSAO_FU").isNull())
+    const bool dismissed = value("STATUS_FU").toString() == QLatin1String("D");
+    if (dismissed && value("DTDEMISSAO_FU").isNull())
         return CheckFailure{
             QStringLiteral("DTDEMISSAO_FU"),
             QStringLiteral("Para o Funcionário com Status \"DEMITIDO\" a Data de Demissão deve ser preenchida!"),
@@ -107,6 +152,18 @@
         return CheckFailure{QStringLiteral("NUMDEPEND_FU"),
                             QStringLiteral("Foi informado que existem dependentes mas, não tem nenhum cadastrado!"),
                             Kind::Error, -1};
+
+    // Last, so that an employee refused by a check above keeps that check's message. Dates already
+    // stored out of order stay as they are while the employee's other data change.
+    for (const DateOrder& order : dateOrders) {
+        if (order.dismissedOnly && !dismissed)
+            continue;
+        const QDate earlier = dateOf(value(order.earlier));
+        const QDate later = dateOf(value(order.later));
+        if (earlier.isValid() && later.isValid() && earlier > later
+            && datesChanged(connection_, order, earlier, later, company_, int(value("CODIGO_FU").toInt())))
+            return CheckFailure{QString::fromLatin1(order.faulty), QString::fromUtf8(order.text), Kind::Warning, -1};
+    }
     return std::nullopt;
 }
 
